A sweep of scheduled messages reads every due row, body included, before it sends the first one. If a user cancels a schedule while the sweep is still busy with earlier messages, the cancellation succeeds, yet the message goes out anyway. A schedule cancelled before its turn in the sweep should not be sent. One due row whose contact or body cannot be read also stops the whole sweep today. Such a row should stay pending and be logged, while the other due messages still go out. Sending order and the recorded results should stay as they are.

The `sweep` function takes one snapshot and then trusts it for as long as the sending lasts. Its query selects `schedule_id`, `target_contact_id`, `plaintext_body_encrypted` and `send_at` for every pending row with `send_at <= ?1`, and `read_due` turns each of them into a `DueRow`. The loop then walks over `*rows` and sends from those copies. Apart from the check against `settled`, nothing in the loop asks whether a row is still wanted.

That matters because the sends run one after another, each awaited before the next row. `cancel_scheduled_message` deletes a row that is still pending, and a row that merely waits for its turn in the sweep is still pending in the database. So the cancellation succeeds and reports one deleted row, while the sweep already holds the contact and the sealed body in memory.

Suppose `now` is 10000 and two rows are pending: A with `send_at` 9000 and B with `send_at` 9500. The query returns A and then B. While A is being sent, the user cancels B and is told that one row was deleted. Under the present lines, the loop moves on to its copy of B, decrypts it and sends it. If both sends succeed, `sent` ends at 2, although only A was still wanted.

The recorded state does not reveal the mistake either. After B is sent, `mark` is called for a `schedule_id` that no longer exists. An UPDATE that matches no row is not an error in SQLite, so this probably passes for a mark that landed. The only traces in the sweep's own log are the "message sent" line and the count in the summary, and the user who cancelled B has no reason to look for them.

The cause is that the query answers two questions at the same time: which schedules are due, and what each one contains. The first answer can safely be taken once at the start, because a row that falls due later can wait for the next sweep. The second has to be taken when the row's turn comes. I therefore let the sweep's query return only the ids, and I read the contact and the body through a new helper, `load_pending`, immediately before the row is used.

`load_pending` selects by `schedule_id` and also requires `status = 'pending'`. `sql::first_row` fits this exactly, since it returns an error, an empty optional or the row, and the loop needs to tell those three cases apart. It also keeps its statement prepared on the connection, so the additional cost is one small lookup per due row. Compared with encrypting and queueing a message, that is probably negligible.

I considered claiming the row instead, by moving it to an intermediate status before the send. That would shut out a late cancellation completely, but it brings a new stored value that other readers of the table do not know. It would also leave rows stuck in that status if the process stops between the claim and the mark, so it would need a recovery step. That is a much larger change to saved data than this problem justifies.

I also decided against a set of cancelled ids kept in memory. Cancellations arrive in the tasks of tool calls, which know nothing of the sweep's dispatcher, and such a set would need its own locking. The database already holds the answer, and a second SELECT asks for it directly. A short interval does remain between `load_pending` and the moment the message is queued. It covers one message, though, and no longer the whole remainder of the sweep.

With the new lines, the example runs differently. The query returns the ids of A and B, and `load_pending` finds A, so A is sent. When B's turn comes, its row is gone, `load_pending` returns an empty optional, the loop logs that the schedule is no longer pending, and it continues. The counter `sent` ends at 1, while `scanned` is still 2, because it counts the ids that were listed.

Separating the reads also changes what a damaged row can do. Today `read_due` runs inside the listing, so one row whose contact or body has an unexpected type makes the whole query fail, and the sweep returns before sending anything. The next sweep would meet the same row and stop again. In the new loop that failure belongs to one id: it is logged as a warning, the row stays pending, and the loop goes on with the next id.

I prefer leaving such a row pending to marking it 'failed'. The error from `load_pending` may equally be a passing database failure, and a message should not be given up for that reason. Stopping the sweep at that point would protect the order strictly, but a permanently damaged row would then hold back everything behind it. The cost of continuing is that a message whose read fails once can be overtaken by later ones, which I accept.

The check against `settled` has to stay, and it has to come before the new read. One might think that the status condition makes it redundant, and for a mark that has landed in the meantime it does. When the retry of a mark fails again, however, the row still reads 'pending', and `load_pending` would hand it out for a second send. I rewrite the comment there so that it gives this reason, because the old one speaks of the copied rows.

`DueRow` becomes smaller as a result. The loop already has the id, so the struct needs only `contact_id` and `sealed`, and `send_at` can go because the ordering happens in SQL. The positions in `read_due` shift to 0 and 1 to follow the new SELECT. The sweep also holds one sealed body at a time, where it used to hold all of them. The length check, the decryption and the four kinds of recorded outcome keep their texts and their counting.

A test should pin down the cancellation without depending on timing. It can schedule two due messages and install a trigger that deletes the second row when the first one's status is updated. After one sweep, only the first message should have been queued. A second test should store a due row whose body column has the wrong type next to a healthy one, and expect the healthy message to be sent while the damaged row still reads 'pending'. The existing case of a failed mark followed by further sweeps should still send only once.

@@ -2,7 +2,9 @@
  * Keeps texts encrypted in the database until they fall due, then decrypts and sends them.
  * schedule_message inserts a 'pending' row and cancel_scheduled_message deletes one that is still
  * pending. The loop behind run_scheduled_dispatch owns one ScheduledDispatcher and calls sweep,
- * which reads the due rows, sends them one after another and records each result through mark.
+ * which lists the ids of the due rows and then takes them one after another: it reads the row,
+ * sends it if it is still pending and records the result through mark. A row cancelled while the
+ * sweep is busy with earlier ones is therefore not sent.
  * Results whose UPDATE failed stay in the dispatcher's unwritten_ map, so the same dispatcher has
  * to serve every sweep of the loop.
  */
@@ -13,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,11 +45,10 @@
 // Named rather than file-local: coroutine frames hold it across a wait.
 namespace scheduled_dispatch_detail {
 
+// What the sweep needs of a row whose turn has come, besides the id it already has.
 struct DueRow {
-  std::string schedule_id;
   std::string contact_id;
   Blob sealed;
-  std::int64_t send_at = 0;
 };
 
 }  // namespace scheduled_dispatch_detail
@@ -55,23 +57,33 @@
 
 using scheduled_dispatch_detail::DueRow;
 
-// Columns are read by position, so their order must follow the SELECT in sweep. The first column
-// that cannot be read returns its error instead of a row.
+// The one column of the SELECT in sweep.
+Result<std::string> read_due_id(const Statement& s) { return s.get<std::string>(0); }
+
+// Columns are read by position, so their order must follow the SELECT in load_pending. The first
+// column that cannot be read returns its error instead of a row.
 Result<DueRow> read_due(const Statement& s) {
   DueRow r;
-  auto id = s.get<std::string>(0);
-  if (!id) return fail(id.error());
-  auto contact = s.get<std::string>(1);
+  auto contact = s.get<std::string>(0);
   if (!contact) return fail(contact.error());
-  auto blob = s.get<Blob>(2);
+  auto blob = s.get<Blob>(1);
   if (!blob) return fail(blob.error());
-  auto at = s.get<std::int64_t>(3);
-  if (!at) return fail(at.error());
-  r.schedule_id = std::move(*id);
   r.contact_id = std::move(*contact);
   r.sealed = std::move(*blob);
-  r.send_at = *at;
   return r;
+}
+
+// The row as it stands now, or none when it is gone or no longer 'pending'. The caller keeps
+// schedule_id alive until the result is there.
+boost::asio::awaitable<Result<std::optional<DueRow>>> load_pending(AgentCore& core, const std::string& schedule_id) {
+  auto read = sql::on_db_owned(core.db, [&](Connection& c) {
+    const SqlValue v[] = {schedule_id};
+    return sql::first_row<DueRow>(c,
+                                  "SELECT target_contact_id, plaintext_body_encrypted FROM scheduled_messages "
+                                  "WHERE schedule_id = ?1 AND status = 'pending'",
+                                  v, read_due);
+  });
+  co_return co_await std::move(read);
 }
 
 }  // namespace
@@ -156,19 +168,21 @@
   const auto now = static_cast<std::int64_t>(core_.clock->unix_seconds_now());
   std::uint64_t sent = 0, failed = 0, cleaned = 0;
 
+  // Only the ids: contact and body are read when the row's turn comes, since it may be cancelled
+  // while the rows before it are being sent.
   auto query = sql::on_db_owned(core_.db, [&](Connection& c) {
     const SqlValue v[] = {now};
-    return sql::rows<DueRow>(c,
-                             "SELECT schedule_id, target_contact_id, plaintext_body_encrypted, send_at FROM "
-                             "scheduled_messages WHERE status = 'pending' AND send_at <= ?1 ORDER BY send_at ASC",
-                             v, read_due);
-  });
-  auto rows = co_await std::move(query);
-  if (!rows) {
-    base::log::warn(kScheduledDispatchTarget, "scheduled dispatch: query failed", {{"error", rows.error().display()}});
+    return sql::rows<std::string>(c,
+                                  "SELECT schedule_id FROM scheduled_messages "
+                                  "WHERE status = 'pending' AND send_at <= ?1 ORDER BY send_at ASC",
+                                  v, read_due_id);
+  });
+  auto due = co_await std::move(query);
+  if (!due) {
+    base::log::warn(kScheduledDispatchTarget, "scheduled dispatch: query failed", {{"error", due.error().display()}});
     co_return;
   }
-  const std::uint64_t scanned = rows->size();
+  const std::uint64_t scanned = due->size();
 
   // Without the key no row is judged: all stay 'pending' for a later sweep. This return also comes
   // before the retries of earlier marks and before the purge.
@@ -190,26 +204,39 @@
     co_await mark(id, outcome);
   }
 
-  for (DueRow& row : *rows) {
-    // settled was filled before the retries, so a row whose mark has only just landed is skipped
-    // too: rows was read earlier and still lists it as pending.
-    if (settled.contains(row.schedule_id)) continue;
+  for (const std::string& schedule_id : *due) {
+    // This comes before load_pending: a mark that failed again leaves its row 'pending', and the
+    // row would be handed out for a second send.
+    if (settled.contains(schedule_id)) continue;
+    auto loaded = co_await load_pending(core_, schedule_id);
+    if (!loaded) {
+      // The failure may be a passing one, so the row is not judged; the rows after it go on.
+      base::log::warn(kScheduledDispatchTarget, "scheduled dispatch: row could not be read; left pending",
+                      {{"schedule_id", schedule_id}, {"error", loaded.error().display()}});
+      continue;
+    }
+    if (!loaded->has_value()) {
+      base::log::info(kScheduledDispatchTarget, "scheduled dispatch: schedule no longer pending; not sent",
+                      {{"schedule_id", schedule_id}});
+      continue;
+    }
+    const DueRow& row = **loaded;
     // 24 bytes is the nonce at the front of a sealed blob. A 23-byte value fails here; from 24
     // bytes on, a missing or wrong tag is left to the decryption below.
     if (row.sealed.size() < 24) {
       base::log::warn(kScheduledDispatchTarget, "scheduled dispatch: ciphertext shorter than nonce; marking failed",
-                      {{"schedule_id", row.schedule_id}});
+                      {{"schedule_id", schedule_id}});
       const Outcome outcome{false, "ciphertext too short"};
-      co_await mark(row.schedule_id, outcome);
+      co_await mark(schedule_id, outcome);
       ++failed;
       continue;
     }
     auto opened = open_sealed_blob(key->span(), row.sealed, text_bytes(kBodyPurpose));
     if (!opened) {
       base::log::error(kScheduledDispatchTarget, "scheduled dispatch: AEAD decrypt failed; marking failed",
-                       {{"schedule_id", row.schedule_id}, {"error", opened.error().display()}});
+                       {{"schedule_id", schedule_id}, {"error", opened.error().display()}});
       const Outcome outcome{false, "aead decrypt failed"};
-      co_await mark(row.schedule_id, outcome);
+      co_await mark(schedule_id, outcome);
       ++failed;
       continue;
     }
@@ -225,16 +252,16 @@
     auto result = co_await send_message(core_, std::move(contact_id), text, protocol::ContentKind::Text);
     if (result) {
       base::log::info(kScheduledDispatchTarget, "scheduled dispatch: message sent",
-                      {{"schedule_id", row.schedule_id}, {"contact_id", row.contact_id}});
+                      {{"schedule_id", schedule_id}, {"contact_id", row.contact_id}});
       const Outcome outcome{true, {}};
-      co_await mark(row.schedule_id, outcome);
+      co_await mark(schedule_id, outcome);
       ++sent;
     } else {
       base::log::error(
           kScheduledDispatchTarget, "scheduled dispatch: send failed",
-          {{"schedule_id", row.schedule_id}, {"contact_id", row.contact_id}, {"error", result.error().display()}});
+          {{"schedule_id", schedule_id}, {"contact_id", row.contact_id}, {"error", result.error().display()}});
       const Outcome outcome{false, result.error().display()};
-      co_await mark(row.schedule_id, outcome);
+      co_await mark(schedule_id, outcome);
       ++failed;
     }
     sodium_memzero(text.data(), text.size());
